When a delta document is refused because of one particular fact row, the error carries a fixed text such as "delta predicate ID is dangling" and does not say which row is at fault. In a large delta, the author has to search for it. The details of the error from `read_delta_document` should give the row's position in the facts section (`fact_row`), its predicate ID (`predicate_id`), the list being checked, if any (`fact_list`: `additions` or `removals`), and, for a duplicate, the earlier equal row (`earlier_fact_row`). Messages, codes and the order of checks stay unchanged.

`read_delta_document` calls `read_delta` and, when that fails, passes the wire error through `lib::native_error_from_input_wire` and returns the result. An `InputWireError` consists of a message and a code. The row that failed is known at the moment of failure, as the current element of a loop, and it is lost as soon as `fail_wire` returns. The caller learns that some fact is wrong, but not which one.

Three places in the file refuse a single row. The decoder of the facts section refuses a row with bad flags or reserved bytes, with a term range that cannot be copied, or with a variable among its terms. The duplicate check refuses a fact that equals one met before. The last loop holds each fact against the permanent program, starting with its predicate ID. I want all three to report the row in the same way.

The obvious shortcut is to put the row number into the message. I rule that out because the comment at the top of the shared field readers says that each check has its own fixed message and that those texts reach Python unchanged. Anyone who matches on "delta predicate ID is dangling" would break. `NativeError` already has `details`, a map from string to string, which suits this kind of information and leaves the message and the code alone.

The wire error has no such map, and its type is declared in a header that the other section readers share. Widening it for the sake of one document kind would be out of proportion. I therefore let the place travel beside the error: `read_delta` takes a `std::optional<FactFault>&`, and `read_delta_document` turns its content into details once it holds a `NativeError`. The map is a plain `std::map`, so `add_fault_details` writes the keys directly.

Next I have to decide what "row" means. An index into `out.fact_additions` or `out.fact_removals` would be easy to get, but both lists are ranges cut from the same decoded section, so index 1 means a different record in each. The decoder has no list at all, only the section. The position in the section works in all three places and is what the author of the document can look up. For a list it is the first row of the range plus the index, that is `f[4] + i` or `f[6] + i`.

To keep that arithmetic in one place I introduce `FactList`, which holds a name, the first row and a reference to the vector, with `fault_at` to build the place of its element `i`. Both loops over additions and removals then run over the same small array in the same order as today, additions first. The array refers to members of `out`, which stay where they are until the function returns, and the two fact vectors are already filled when it is built.

The duplicate check needs more than the current row, because a duplicate is a statement about two rows. Today `seen` is a `std::set` of pointers, and a failed insertion is reported without saying what it collided with. A `std::map` with the same `FactLess` ordering and the section row as its value gives the answer directly: `try_emplace` returns the existing entry, and its value is the earlier row. Equality is still decided by the same comparator, so exactly the same documents are refused. The comments that speak of the set have to speak of the map instead.

As an example, take a section with five rows, additions covering rows 0 to 2 and removals covering rows 3 and 4, where row 4 has the same content as row 1 and the other rows differ from each other. Today the result is "delta fact rows are duplicated across additions/removals" and nothing more about the rows. Under the new code the text is the same, and the details hold `fact_row` 4, `earlier_fact_row` 1, `fact_list` "removals" and the predicate ID that both rows share. The index inside the removals is 1, and 3 plus 1 gives the 4.

Overlapping ranges are a useful special case. If the additions cover rows 0 to 2, the removals start at row 2, and these rows are distinct, the first removal is the very record that the additions already contain. Then `fact_row` and `earlier_fact_row` are both 2. That tells the author that the ranges overlap, as opposed to two records with equal content, and the present text cannot express this difference.

For the last loop, suppose that the permanent program has 12 predicates and that the second addition, at row 1, names predicate 40. The check `fact.predicate_id >= permanent.predicates.size()` refuses it today with "delta predicate ID is dangling". It still does so with the same text, and the details now hold `fact_row` 1, `predicate_id` 40 and `fact_list` "additions". I set `fault` at the start of each iteration because the checks in the body return early from several points, and repeating the assignment at each of them invites an omission.

The decoder follows the same pattern, which makes stale state the main risk. After the last row decodes cleanly, `fault` still describes that row, and a later failure with no row of its own, such as "non-assertion delta carries applicable fact rows", would then blame an innocent fact. So the decoder resets `fault` after its loop. The duplicate check needs no reset because it writes `fault` only when it fails. The last loop is the final step before `out` is returned, and on success `read_delta_document` does not look at `fault`.

`read_delta_facts` is declared in the header with three parameters, and a test calls it in that form with a 17-byte section. Its signature therefore has to stay. The work moves to `decode_delta_facts` in the unnamed namespace, which takes the extra parameter, and `read_delta_facts` becomes a thin wrapper that drops the place. `read_delta` comes before the definition in the file, so the function needs a declaration ahead of it. That is less disruptive than moving the whole body upwards.

Some failures must stay without these details. A section whose length is not a whole number of records fails before the loop starts, and a list range that leaves the section belongs to the range, not to a row. While the section is decoded there is no list yet, so `list` is null and `fact_list` is absent instead of being guessed. The rows are kept as `uint64_t`, so that adding the index to the first row cannot wrap.

A test should pin down the duplicate case with both row numbers, using removals that do not start at row 0, so that an index mistaken for a section row shows up. It should also cover the overlapping ranges, a dangling predicate ID in each list, and a bad flag byte, where `fact_list` must be missing. One case deserves particular care: a document whose facts all decode but which fails later for a reason unrelated to a single row must carry none of the four keys. In each of these cases the message should be compared as well, to show that it has not changed.

@@ -3,7 +3,9 @@
 // terms and polarity), the identity under which `apply_delta` would apply them.
 #include "input_wire/delta.hpp"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "input_wire/clauses.hpp"
 #include "input_wire/provenance.hpp"
@@ -40,10 +42,43 @@
     }
 };
 
+// The fact row at which a read stopped. A wire error is a fixed text and a code with no room for a
+// place, so the place travels beside it until read_delta_document turns it into error details.
+// Rows are positions in the delta-facts section, whichever list names them.
+struct FactFault {
+    const char* list = nullptr;  // null while the section itself is decoded
+    uint64_t row = 0;
+    uint32_t predicate_id = 0;
+    std::optional<uint64_t> earlier_row;  // the equal row met first; set for duplicates alone
+};
+
+// One of the document's two fact lists, with what it takes to name its rows in a FactFault.
+struct FactList {
+    const char* name;
+    uint64_t first_row;
+    const std::vector<DeltaFact>& facts;
+    FactFault fault_at(size_t i) const { return {name, first_row + i, facts[i].predicate_id, std::nullopt}; }
+};
+
+// Only the details change: the message and the code are fixed and reach Python as they are.
+lib::NativeError add_fault_details(lib::NativeError error, const FactFault& fault) {
+    error.details["fact_row"] = std::to_string(fault.row);
+    error.details["predicate_id"] = std::to_string(fault.predicate_id);
+    if (fault.list) error.details["fact_list"] = fault.list;
+    if (fault.earlier_row) error.details["earlier_fact_row"] = std::to_string(*fault.earlier_row);
+    return error;
+}
+
+InputWireResult<std::vector<DeltaFact>> decode_delta_facts(Bytes section, const std::vector<rules::Term>& terms,
+                                                           DecodeBudget& budget, std::optional<FactFault>& fault);
+
 // Decodes the document's own content first and turns to the permanent program last. The sequence
-// also decides which error is reported when a document breaks several rules.
+// also decides which error is reported when a document breaks several rules. When the read fails,
+// `fault` names the fact row responsible, or is empty if no single row is; after a success it
+// means nothing.
 InputWireResult<DeltaDocument> read_delta(std::vector<uint8_t>&& bytes, const InputLimits& limits,
-                                          const rules::ClauseProgram& permanent, const Digest& permanent_digest) {
+                                          const rules::ClauseProgram& permanent, const Digest& permanent_digest,
+                                          std::optional<FactFault>& fault) {
     TW_TRY_ASSIGN(InputDocument document, read_input_header(std::move(bytes), InputDocumentKind::Delta, limits));
     // One allowance covers fact terms, fact rows and reason texts together, so splitting repeated
     // references among them gains nothing.
@@ -78,21 +113,29 @@
     TW_TRY_ASSIGN(Bytes terms_section, require_input_section(document, InputSectionKind::Terms));
     TW_TRY_ASSIGN(std::vector<rules::Term> terms, read_terms_section(terms_section));
     TW_TRY_ASSIGN(Bytes facts_section, require_input_section(document, InputSectionKind::DeltaFacts));
-    TW_TRY_ASSIGN(std::vector<DeltaFact> facts, read_delta_facts(facts_section, terms, budget));
+    TW_TRY_ASSIGN(std::vector<DeltaFact> facts, decode_delta_facts(facts_section, terms, budget, fault));
     // Both ranges select from the same decoded list and may overlap, so each row is charged at its
-    // 16-byte wire size. Rows named by both ranges pass the copy and are then refused by the set
+    // 16-byte wire size. Rows named by both ranges pass the copy and are then refused by the map
     // below.
     TW_TRY_ASSIGN(out.fact_additions, copy_row_range(facts, f[4], f[5], "delta fact additions", &budget, 16));
     TW_TRY_ASSIGN(out.fact_removals, copy_row_range(facts, f[6], f[7], "delta fact removals", &budget, 16));
+    const FactList lists[] = {{"additions", f[4], out.fact_additions}, {"removals", f[6], out.fact_removals}};
     {
-        // The set points into the two vectors of out, which must not change while it lives; the
+        // The map points into the two vectors of out, which must not change while it lives; the
         // enclosing block ends it in time. A repeat inside one list is refused just like a fact
         // that is both added and removed. The same terms with opposite polarity count as two
-        // facts.
-        std::set<const DeltaFact*, FactLess> seen;
-        for (const auto* list : {&out.fact_additions, &out.fact_removals})
-            for (const DeltaFact& fact : *list)
-                if (!seen.insert(&fact).second) return fail_wire("delta fact rows are duplicated across additions/removals");
+        // facts. The value is the fact's section row, which a later duplicate reports; it equals
+        // the duplicate's own row when the two ranges overlap.
+        std::map<const DeltaFact*, uint64_t, FactLess> seen;
+        for (const FactList& list : lists) {
+            for (size_t i = 0; i < list.facts.size(); ++i) {
+                const auto [earlier, inserted] = seen.try_emplace(&list.facts[i], list.first_row + i);
+                if (inserted) continue;
+                fault = list.fault_at(i);
+                fault->earlier_row = earlier->second;
+                return fail_wire("delta fact rows are duplicated across additions/removals");
+            }
+        }
     }
     // Compatibility values 1 to 3 may still carry digests and reasons, but no facts.
     if (out.compatibility != 0 && (!out.fact_additions.empty() || !out.fact_removals.empty()))
@@ -116,8 +159,10 @@
     for (const auto& domain : permanent.symbol_domains)
         counts[static_cast<size_t>(domain.kind)] = static_cast<uint32_t>(domain.values.size());
     const ArgumentCounts ac = argument_counts(counts);
-    for (const auto* list : {&out.fact_additions, &out.fact_removals}) {
-        for (const DeltaFact& fact : *list) {
+    for (const FactList& list : lists) {
+        for (size_t i = 0; i < list.facts.size(); ++i) {
+            const DeltaFact& fact = list.facts[i];
+            fault = list.fault_at(i);
             // Must come before the lookup on the next line, which is unchecked.
             if (fact.predicate_id >= permanent.predicates.size()) return fail_wire("delta predicate ID is dangling");
             const rules::Predicate& p = permanent.predicates[fact.predicate_id];
@@ -132,17 +177,17 @@
     return out;
 }
 
-}  // namespace
-
 // Record layout: predicate ID at 0, first term at 4, term count at 8, polarity at 12, three zero
 // bytes. The predicate ID is not bounded here because the program is not an argument; read_delta
-// does that.
-InputWireResult<std::vector<DeltaFact>> read_delta_facts(Bytes section, const std::vector<rules::Term>& terms,
-                                                         DecodeBudget& budget) {
+// does that. `fault` follows the row being decoded, so every early return leaves the refused row
+// in it.
+InputWireResult<std::vector<DeltaFact>> decode_delta_facts(Bytes section, const std::vector<rules::Term>& terms,
+                                                           DecodeBudget& budget, std::optional<FactFault>& fault) {
     std::vector<DeltaFact> out;
     TW_TRY_ASSIGN(FixedRecords records, reserve_fixed_records(section, 16, out, "delta facts"));
     for (size_t i = 0; i < records.count; ++i) {
         const uint8_t* r = records.data.data() + 16 * i;
+        fault = FactFault{nullptr, i, load_u32(r), std::nullopt};
         if (r[12] > 1 || r[13] != 0 || r[14] != 0 || r[15] != 0)
             return fail_wire("delta fact flags or reserved bytes are invalid");
         DeltaFact fact;
@@ -155,14 +200,30 @@
             if (std::holds_alternative<rules::Variable>(t)) return fail_wire("delta fact contains a variable");
         out.push_back(std::move(fact));
     }
+    // Every row passed; a later failure of the document must not be blamed on the last one.
+    fault.reset();
     return out;
+}
+
+}  // namespace
+
+// The section on its own, for callers that need only the error and not the place of the row.
+InputWireResult<std::vector<DeltaFact>> read_delta_facts(Bytes section, const std::vector<rules::Term>& terms,
+                                                         DecodeBudget& budget) {
+    std::optional<FactFault> fault;
+    return decode_delta_facts(section, terms, budget, fault);
 }
 
 lib::NativeResult<DeltaDocument> read_delta_document(std::vector<uint8_t>&& bytes, const InputLimits& limits,
                                                      const rules::ClauseProgram& permanent,
                                                      const Digest& permanent_program_digest) {
-    auto result = read_delta(std::move(bytes), limits, permanent, permanent_program_digest);
-    if (!result.ok()) return common::fail(lib::native_error_from_input_wire(std::move(result).error()));
+    std::optional<FactFault> fault;
+    auto result = read_delta(std::move(bytes), limits, permanent, permanent_program_digest, fault);
+    if (!result.ok()) {
+        lib::NativeError error = lib::native_error_from_input_wire(std::move(result).error());
+        if (fault) error = add_fault_details(std::move(error), *fault);
+        return common::fail(std::move(error));
+    }
     return std::move(result).value();
 }
 
